The setCursorPos tests start and stop SDL's event subsystem by hand, so a failed assertion halfway skips the shutdown and can leave events behind for later tests. They also read one event at a time, so a second queued motion can go unnoticed, and they check just one ordinary position. Give these tests the same queue handling that the createEvent tests have, and make failures show what was really queued. Cover corners, positions outside the game, a move followed by a click, and window positions too large or too small on either axis. A separate test suite for setCursorPos is fine.

The createEvent tests already have the right shape. Their fixture starts SDL's event subsystem in SetUp, and its TearDown flushes the queue and calls SDL_QuitSubSystem, whatever happened in the test body. The two tests that call setCursorPos do the same work by hand: each asserts on SDL_InitSubSystem, flushes, runs, and calls SDL_QuitSubSystem as its last line.

The trouble with the manual version is that ASSERT_EQ returns from the test function. In the first cursor test, the assertion that exactly one event came back sits in the middle. If it fails, the subsystem stays initialised and the rest of the test is skipped. In the range test, ASSERT_EQ(queued, 1) is inside the loop and has the same effect. A single real failure can then leave state behind for whatever test runs next in the process.

The second weakness is how the events are read. Both cursor tests call SDL_PeepEvents with room for one event, so a result of 1 means at least one event, not exactly one. If setCursorPos ever queued its motion twice, the first check would still accept it, and the duplicate would only surface at the later check that expects an empty queue, which is about a missing resolution or view. In the range test the accepted position is the last row, so no later read would find a duplicate at all.

Queued, the helper of the createEvent tests, does better because it asks for two events, but it answers only "more" when it gets them. That says something is wrong without saying what. It also removes just two events, so a third would still be in the queue for the next case. And it has no case for SDL_MOUSEMOTION, so a motion would be described by the default branch as "type 0x400", without its position.

So I turn the existing fixture into a shared base, EventQueue, and derive both CreateEvent and a new SetCursorPos fixture from it. The alternative is a small scope guard inside the two cursor tests. That would fix the shutdown, but the tests would still need their own way to read and describe events, and there would be two mechanisms for one job.

The name of the new suite matters. WindowCommands is an alias of PlayerCommands, and GoogleTest requires every test of one suite to use the same fixture class. Other test sources probably use that alias too, so redefining WindowCommands here as a different class could make GoogleTest fail those tests. A separate name, SetCursorPos, avoids this. The getCursorPos check stays in WindowCommands, because it only reads services.mousePosition and needs no queue. CreateEvent keeps its name, so its tests are reported as before.

I split the description from the reading. Describe takes one SDL_Event and keeps the existing texts, with a new "motion x,y" form. Queued reads until SDL_PeepEvents returns no more, joins the descriptions with "; ", and gives "none" for an empty queue. Every existing comparison with a single description or with "none" keeps its meaning, and the former "more" becomes the full list.

Take one call with x=100, y=50, a 320 x 240 game and a view of 640 x 480 that starts 40 pixels down. The present test reads one event and compares 200 and 140 separately. With Queued the expected value is "motion 200,140". If two identical motions were queued, the present read would still see 200 and 140, while the new comparison would fail and show "motion 200,140; motion 200,140".

The other positions of the same view follow from the same scaling. The origin goes to 0,40, which isolates the offset of the view. The last pixel 319,239 goes to 638,518. For positions outside the game I use -10,-5, which gives -20,30, and 400,300, which gives 800,640. Those are legitimate expectations because the range test already accepts a large negative x and a y far below the window, so setCursorPos does not clamp to the view.

The cases without a resolution or a view become a test of their own, and the queue is checked after each one instead of once at the end. I add a resolution of 0 x 0. I do not assert what the call returns in these cases, since the present test deliberately ignores it. A check that only expects "none" could also pass because the call is broken, so the same call at the end must give "motion 2,42" once both the resolution and the view are set.

The full list from Queued also makes order testable. A script that wants to click somewhere calls setCursorPos and then createEvent for button down and up. I expect "motion 200,140; down button 1 clicks 1; up button 1 clicks 1" from one chunk. This is the natural combination of the two commands, and neither group of tests covers it today.

The range test keeps its four positions and its checks on the error and the log line. Today it tries x too small and y too large, so I add the mirrored cases. At 1.25, x=2147483647 scales to about 2684354559, above an int. For y=-2147483648 the scaled value is -2684354560, and the 40 pixels of offset do not bring it back into range. Both should be refused by the rule stated above the test. The accepted row becomes "motion -2147483647,2147483646", the same two numbers as before.

Two small checks in the test for refused pushes belong to the same purpose. After the filtered push, Queued must be "none", so that false really means nothing arrived. After the push onto a full queue I use SDL_HasEvent for SDL_MOUSEBUTTONDOWN rather than Queued, because the queue then holds thousands of filler events and a failure would print all of them. TearDown still flushes them.

What the tests should pin down is therefore exact: one motion per accepted call, with the right position, and an empty queue after every refusal. All of this concerns the tests alone and asks for no different behaviour from the commands. The one visible difference is that the range test is reported under SetCursorPos, so a run filter that names it under WindowCommands would need updating; whether any such filter exists still has to be checked.

@@ -1,6 +1,7 @@
 // The commands that put events into SDL's queue, read back with
 // SDL_PeepEvents: createEvent's events, its refused pushes, and the motion
-// setCursorPos pushes.
+// setCursorPos pushes, with the positions it refuses. The tests that use the
+// queue share the EventQueue fixture, which starts and leaves it empty.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using EventCommands = PlayerCommands;
 using WindowCommands = PlayerCommands;
 
-class CreateEvent : public EventCommands {
+// SDL's event queue, empty at the start of each test and again at its end,
+// also when an assertion ends the test early.
+class EventQueue : public EventCommands {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -27,12 +30,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
-  // The one queued event, described; "none" or "more" otherwise.
-  static std::string Queued() {
-    SDL_Event events[2];
-    const int n = SDL_PeepEvents(events, 2, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (n != 1) return n == 0 ? "none" : "more";
-    const SDL_Event& e = events[0];
+  // One event in a few words.
+  static std::string Describe(const SDL_Event& e) {
     char text[128];
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
@@ -40,6 +39,9 @@
         std::snprintf(text, sizeof text, "%s button %d clicks %d", e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up",
                       e.button.button, e.button.clicks);
         break;
+      case SDL_MOUSEMOTION:
+        std::snprintf(text, sizeof text, "motion %d,%d", e.motion.x, e.motion.y);
+        break;
       case SDL_MOUSEWHEEL:
         std::snprintf(text, sizeof text, "wheel %d,%d", e.wheel.x, e.wheel.y);
         break;
@@ -60,6 +62,28 @@
         std::snprintf(text, sizeof text, "type 0x%x", e.type);
     }
     return text;
+  }
+  // Takes every event out of the queue: their descriptions in order, joined
+  // with "; ", or "none".
+  static std::string Queued() {
+    std::string all;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+      if (!all.empty()) all += "; ";
+      all += Describe(event);
+    }
+    return all.empty() ? "none" : all;
+  }
+};
+
+class CreateEvent : public EventQueue {};
+
+class SetCursorPos : public EventQueue {
+ protected:
+  // The game of this resolution, shown in this part of the window.
+  void Show(const TPoint& resolution, const TRect& view) {
+    services.resolution = resolution;
+    services.displayRect = view;
   }
 };
 
@@ -113,6 +137,7 @@
   EXPECT_EQ(result, "false");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Event can't be pushed: the event was filtered out");
+  EXPECT_EQ(Queued(), "none");
   SDL_SetEventFilter(nullptr, nullptr);
 
   // A full queue refuses the push.
@@ -126,77 +151,96 @@
   EXPECT_EQ(result, "false");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Event can't be pushed: ", 0), 0u) << lines[0];
+  // Only the fillers are there; Queued would list them all.
+  EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_FALSE);
 }
 
 TEST_F(WindowCommands, CursorPositionInGameCoordinates) {
   services.mousePosition = TPoint(12, 34);
   EXPECT_EQ(Eval("local p = getCursorPos() return p.x .. ',' .. p.y"), "12,34");
-
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SetCursorPos, QueuesOneMotionInWindowCoordinates) {
   // The game at 320 x 240 shown twice as large below a 40-pixel letterbox.
-  services.resolution = TPoint(320, 240);
-  services.displayRect = TRect(0, 40, 640, 480);
-  EXPECT_EQ(Eval("return select('#', setCursorPos({x=100, y=50}))"), "0");
-  SDL_Event event;
-  ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
-  EXPECT_EQ(event.type, uint32_t(SDL_MOUSEMOTION));
-  EXPECT_EQ(event.motion.x, 200);
-  EXPECT_EQ(event.motion.y, 140);
-  // Without a resolution or a viewport there is nowhere to go.
-  for (const TPoint& resolution : {TPoint(0, 240), TPoint(320, 0)}) {
-    services.resolution = resolution;
+  Show(TPoint(320, 240), TRect(0, 40, 640, 480));
+  struct TCase {
+    const char* pos;
+    const char* event;
+  };
+  const TCase cases[] = {
+      {"{x=100, y=50}", "motion 200,140"},
+      {"{x=0, y=0}", "motion 0,40"},
+      {"{x=319, y=239}", "motion 638,518"},
+      // Outside the game the position is scaled all the same.
+      {"{x=-10, y=-5}", "motion -20,30"},
+      {"{x=400, y=300}", "motion 800,640"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Eval(std::string("return select('#', setCursorPos(") + c.pos + "))"), "0") << c.pos;
+    EXPECT_EQ(Queued(), c.event) << c.pos;
+  }
+}
+
+TEST_F(SetCursorPos, AScriptedClickQueuesInOrder) {
+  Show(TPoint(320, 240), TRect(0, 40, 640, 480));
+  EXPECT_EQ(Eval("setCursorPos({x=100, y=50}) createEvent('eEvtMouseLeftButtonDown') "
+                 "return createEvent('eEvtMouseLeftButtonUp')"),
+            "true");
+  EXPECT_EQ(Queued(), "motion 200,140; down button 1 clicks 1; up button 1 clicks 1");
+}
+
+// Without a resolution or a viewport there is nowhere to go.
+TEST_F(SetCursorPos, NothingMovesWithoutAResolutionOrAView) {
+  const TRect shown(0, 40, 640, 480);
+  for (const TPoint& resolution : {TPoint(0, 240), TPoint(320, 0), TPoint(0, 0)}) {
+    Show(resolution, shown);
     Eval("setCursorPos({x=1, y=1})");
-  }
-  services.resolution = TPoint(320, 240);
-  services.displayRect = TRect(0, 0, 0, 0);
+    EXPECT_EQ(Queued(), "none") << resolution.x << " x " << resolution.y;
+  }
+  Show(TPoint(320, 240), TRect(0, 0, 0, 0));
   Eval("setCursorPos({x=1, y=1})");
-  EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  EXPECT_EQ(Queued(), "none");
+  // The same call moves once both are there.
+  Show(TPoint(320, 240), shown);
+  Eval("setCursorPos({x=1, y=1})");
+  EXPECT_EQ(Queued(), "motion 2,42");
 }
 
 // A script may pass any int; scaled to a larger window or moved by the
 // letterbox, the window position can leave an int's range. Such a position
 // is refused like other bad arguments; the last one that fits still moves.
-TEST_F(WindowCommands, ACursorPositionBeyondTheWindowsRangeIsRefused) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(SetCursorPos, ACursorPositionBeyondTheWindowsRangeIsRefused) {
   // The game at 640 x 480 shown at 800 x 600, 40 pixels from the top.
-  services.resolution = TPoint(640, 480);
-  services.displayRect = TRect(0, 40, 800, 600);
+  Show(TPoint(640, 480), TRect(0, 40, 800, 600));
   struct TCase {
     const char* pos;
     bool moves;
-    int32_t x, y;
+    const char* event;
   };
   const TCase cases[] = {
-      {"{x=-2147483648, y=0}", false, 0, 0},  // x 1.25 below an int
-      {"{x=0, y=2147483647}", false, 0, 0},   // y 1.25 above an int
-      {"{x=0, y=1717986887}", false, 0, 0},   // y fits scaled, not after the letterbox
-      {"{x=-1717986918, y=1717986885}", true, -2147483647, 2147483646},
+      {"{x=-2147483648, y=0}", false, "none"},  // x 1.25 below an int
+      {"{x=2147483647, y=0}", false, "none"},   // x 1.25 above an int
+      {"{x=0, y=-2147483648}", false, "none"},  // y 1.25 below an int
+      {"{x=0, y=2147483647}", false, "none"},   // y 1.25 above an int
+      {"{x=0, y=1717986887}", false, "none"},   // y fits scaled, not after the letterbox
+      {"{x=-1717986918, y=1717986885}", true, "motion -2147483647,2147483646"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.pos);
     std::string result;
     const std::vector<std::string> lines =
         Logged(std::string("return select('#', setCursorPos(") + c.pos + "))", &result);
-    SDL_Event event;
-    const int queued = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(Queued(), c.event);
     if (c.moves) {
       EXPECT_EQ(result, "0");
       EXPECT_TRUE(lines.empty());
-      ASSERT_EQ(queued, 1);
-      EXPECT_EQ(event.motion.x, c.x);
-      EXPECT_EQ(event.motion.y, c.y);
     } else {
       EXPECT_EQ(result, Failed("setCursorPos"));
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find("Cursor position"), std::string::npos) << lines[0];
       EXPECT_NE(lines[0].find("is out of range."), std::string::npos) << lines[0];
-      EXPECT_EQ(queued, 0);
     }
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
